In the sound player tests, the helper that plays a file and reads back its recording can return the recording of an earlier playback when the new one never reaches the device. It also ignores a playback whose stop handler has not run in time. Each call should answer only for its own playback and fail if that playback does not end, so that a broken one cannot pass.

PlayRecorded always records to the same name, played.wav in the test's scratch folder, and reads that name back once the player is idle. Nothing clears the name beforehand. If a second playback in the same test fails before the device opens, the condition passed to qWaitFor is already true, because DeviceOpen() is false and the timer is not running. The helper then reads whatever the first playback left there. The float test, which loops over "32" and "64", is the kind of test this hurts: a 64-bit playback that never starts could be judged on the 32-bit samples.

There is a second gap in the wait itself. The result of qWaitFor is cast to void, and only DeviceOpen() is checked afterwards. The comment says that the playback has ended once the device has closed and the stop handler has run, but only the first half is checked. If the device closes while Timer stays active, the helper waits the full 5000 ms and then carries on as if all were well.

For the stale file, I make sure the recording is gone before each playback starts, and I expect that removal to succeed. ReadWav already returns Rate 0 and empty data for a file it cannot open, so a playback that records nothing shows up as exactly that. A fresh file name per call would also work, but it needs a counter in the fixture and leaves old recordings behind. I don't want the helper to insist on a recording, because a caller may legitimately play something that cannot be played. For the wait, I keep the condition and the 5000 ms limit, and expect the result to be true. The existing DeviceOpen() check stays, since it tells which half failed.

Take a mono 16-bit file of 800 frames at 8000 Hz, followed by a text file named bad.wav. Today the second call returns Rate 8000 and the first file's 1600 output samples, two for each frame. With the recording cleared first, it returns Rate 0 and no data. On the very first call there is no file to remove, so the existence check has to come before the removal, or an ordinary first playback would fail the expectation.

A new test should pin down this sequence. It first checks that the good file gives no message, a rate of 8000 and 1600 samples, so that there really is an earlier recording to confuse with. It then closes the window, plays the text file, and expects one message and an empty recording. The player reports a sound file it cannot open through the message handler, which the fixture captures. I let pending events run before counting messages, so the check does not depend on whether the player reports at once or through the event loop. A late stop handler is harder to provoke here without changing the player, so the expectation in the helper covers it for the tests that call it.

@@ -33,16 +33,20 @@
         qputenv("TRAVODEX_AUDIO", "null");
     }
 
-    // Plays `path` through the null device recording to a WAV file; answers the recording.
+    // Plays `path` through the null device recording to a WAV file; answers the recording,
+    // empty and with Rate 0 when this playback made none.
     TWavData PlayRecorded(const QString& path)
     {
         const QString recording = dir("played.wav");
+        // Every playback records to this name: an earlier recording must not pass for this one.
+        EXPECT_TRUE(!QFile::exists(recording) || QFile::remove(recording));
         qputenv("TRAVODEX_AUDIO", ("wav:" + recording).toLocal8Bit());
         sound.FileName = path;
         sound.show();
         // The playback has ended once the device closed and the stop handler ran.
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return !sound.AudioOut->DeviceOpen() && !sound.Timer->isActive(); }, 5000));
+        const bool ended = QTest::qWaitFor(
+            [&] { return !sound.AudioOut->DeviceOpen() && !sound.Timer->isActive(); }, 5000);
+        EXPECT_TRUE(ended) << "still playing: " << path.toStdString();
         EXPECT_FALSE(sound.AudioOut->DeviceOpen());
         return ReadWav(recording);
     }
@@ -172,6 +176,24 @@
     QApplication::processEvents();
     EXPECT_FALSE(sound.Timer->isActive());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SoundTest, EarlierRecordingIsNotTakenForALaterPlayback)
+{
+    const QString good = dir.write("good.wav", WavBytes(8000, 1, 16, QByteArray(1600, '\0')));
+    const TWavData first = PlayRecorded(good);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(first.Rate, 8000);
+    EXPECT_EQ(first.Samples16().size(), 2 * 800u);
+    sound.close();
+
+    // This file never reaches the device, so nothing is recorded for it.
+    const QString bad = dir.write("bad.wav", "plain text, not a sound");
+    const TWavData second = PlayRecorded(bad);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(second.Rate, 0);
+    EXPECT_TRUE(second.Data.isEmpty());
 }
 
 TEST_F(SoundTest, FloatingPointSoundsPlayAtTheirLevel)
